The mirror image that the interaction mirror test builds is only half a mirror. Rail expansion devices, on the first track and on any further track, keep their old x, back walls stay at their old abutment, and head positions listed in the settings do not follow the bridge's start. A project that has any of these is compared with a different bridge, so the test would blame the analysis or hide a real asymmetry. The mirror should place all of them correctly, and a test should pin their places down without running the analysis.

`Mirrored` starts from a full copy of the project, `Project m = p`, then reverses `m.decks` and `m.supports` and rebuilds each deck's `support` list along the reversed line. Whatever it does not touch goes into the mirror image exactly as it stood in the original. That is right for quantities without a direction, such as a stiffness or a resistance law. It is wrong for anything that has a place along the track or belongs to one side of the bridge.

`Project` has several such members. `expansionDevices` holds x coordinates, and each entry of `moreTracks` has its own `expansionDevices`. Each `EndSpring` has a `right` flag that says which abutment the back wall belongs to. `settings.positions` lists head positions of the forward train as x values. `Mirrored` turns none of these, so a project that uses any of them gets a second bridge that is not its mirror image. The existing test passes this bridge straight to `RunInteraction`, and any resulting difference would look like a fault in the analysis.

The x origin makes this more than a sign change. x counts from the first bearing line, and the mirror image has a different first bearing line with a different overhang before it. Take a bridge whose deck ends lie at -0.3 and 80.5; its mirror image has them at -0.5 and 80.3. A device at -10.3 stands 10 m before the bridge. Today it stays at -10.3 in the mirror image, which is 9.8 m before the wrong end. It belongs 10 m beyond the far end, at 90.3.

I therefore measure from the deck ends, which `BridgeEndsOf` gives as the mesh places them. A point that lies a certain distance before the original's end must lie the same distance after the mirror image's start, so the new x is `to.start + (from.end - v)`. For the device above this is -0.5 + 90.8, which is 90.3. Summing spans, overhangs and gaps inside the test would give the same number, but it would repeat the mesh's layout rules in a second place that could drift from them. The mirror image's ends can only be read once its decks are turned, so this step comes last in `Mirrored`.

The same formula serves the first track and every entry of `moreTracks`, so it goes into a small helper, `MirroredPositions`. The helper also reverses the vector, because reflection turns an ascending list into a descending one. Keeping the ascending order leaves the mirrored project in the form a person would write, and a second mirroring restores the original order. An empty list stays empty, so a project without devices gives the same mirror image as before.

Back walls need only their side changed: `right` becomes `!right`. The level, law and gap describe the wall against its own deck end and have no direction along the track, so they stay. I also keep the order of `endSprings`, since the results list back-wall forces in that order and a later comparison can then go index by index.

The head positions are the trap, because reflecting them would be wrong. The setting gives the forward train's heads, and the backward train runs at the mirrored positions, probably reflected about the middle of the bridge as in the sweep. The mirror image of the original's backward train is a forward train, and its head is as far from the new start as the listed head was from the old one. The list therefore only shifts by `to.start - from.start`. With the ends above, a head at 12 moves to 11.8, whereas today it stays at 12 and stands 0.2 m too far along the mirrored bridge.

The new test should pin these places directly rather than through rail forces. It puts devices before and beyond the bridge, one on a second track within it, a back wall on the right and two head positions, all given relative to the deck ends. It then expects each at the matching distance from the mirror image's ends. Unequal distances, 10 m and 4 m, would expose a missing swap, and mirroring twice must give back the original values. A tolerance of 1e-9 m leaves room for round-off only.

I do not add an analysis run for such a bridge here. `RailElementAt` takes the element to the right of a seat, so a device exactly on a seat would cut a different element in the mirror image, and a comparison of forces would need its device placed with care. Whether the 1e-7 force tolerance also suits back walls that open and close would still have to be checked. The envelope test keeps its checks as they are.

@@ -1,15 +1,18 @@
 // A bridge and its mirror image carry the same rail forces at mirrored seats:
 // the analysis treats both running directions alike, also where a train's end
-// stands on a deck end only up to round-off.
+// stands on a deck end only up to round-off. The mirror image turns everything
+// that has a place along the bridge or belongs to one side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "interaction/analysis/analysis.h"
 #include "interaction/io/project_file.h"
+#include "interaction/model/analysis_size.h"
 #include "interaction/model/train_models.h"
 #include "interaction_fixtures.h"
 
@@ -35,6 +38,16 @@
     return p;
 }
 
+// Points along a bridge with the deck ends `from`, as they lie on its mirror
+// image with the deck ends `to`: as far after its start as they were before the
+// original's end. An ascending list stays ascending.
+std::vector<double> MirroredPositions(std::vector<double> x, const BridgeEnds& from,
+                                      const BridgeEnds& to) {
+    for (double& v : x) v = to.start + (from.end - v);
+    std::reverse(x.begin(), x.end());
+    return x;
+}
+
 Project Mirrored(const Project& p) {
     Project m = p;
     std::reverse(m.decks.begin(), m.decks.end());
@@ -49,7 +62,45 @@
         for (size_t b = 0; b <= d.spans.size(); ++b) d.support.push_back(line + int(b));
         line += int(d.spans.size());
     }
+    // x counts from the first bearing line, which is another one in the mirror
+    // image: the places go by the deck ends.
+    const BridgeEnds from = BridgeEndsOf(p), to = BridgeEndsOf(m);
+    m.expansionDevices = MirroredPositions(p.expansionDevices, from, to);
+    for (TrackSpec& t : m.moreTracks)
+        t.expansionDevices = MirroredPositions(t.expansionDevices, from, to);
+    for (EndSpring& s : m.endSprings) s.right = !s.right;
+    // The heads are the forward train's, and the backward train takes their
+    // mirrored positions already: they only keep their distance from the start.
+    for (double& x : m.settings.positions) x += to.start - from.start;
     return m;
+}
+
+TEST(InteractionMirror, TheMirrorTurnsDevicesBackWallsAndHeadPositions) {
+    Project p = Asymmetric();
+    const BridgeEnds ends = BridgeEndsOf(p);
+    p.expansionDevices = {ends.start - 10, ends.end + 4};
+    p.moreTracks.clear();
+    p.moreTracks.push_back({"second", p.rail, p.track, {ends.start + 7}});
+    p.endSprings.resize(1);
+    p.endSprings[0].right = true;
+    p.settings.positions = {ends.start + 12, ends.end + 30};
+
+    const Project m = Mirrored(p);
+    const BridgeEnds turned = BridgeEndsOf(m);
+    ASSERT_EQ(m.expansionDevices.size(), 2u);
+    EXPECT_NEAR(m.expansionDevices[0], turned.start - 4, 1e-9);
+    EXPECT_NEAR(m.expansionDevices[1], turned.end + 10, 1e-9);
+    EXPECT_NEAR(m.moreTracks[0].expansionDevices[0], turned.end - 7, 1e-9);
+    EXPECT_FALSE(m.endSprings[0].right);
+    EXPECT_NEAR(m.settings.positions[0], turned.start + 12, 1e-9);
+    EXPECT_NEAR(m.settings.positions[1], turned.end + 30, 1e-9);
+
+    const Project back = Mirrored(m);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(back.expansionDevices[i], p.expansionDevices[i], 1e-9) << i;
+        EXPECT_NEAR(back.settings.positions[i], p.settings.positions[i], 1e-9) << i;
+    }
+    EXPECT_TRUE(back.endSprings[0].right);
 }
 
 TEST(InteractionMirror, ABridgeAndItsMirrorGiveMirroredEnvelopes) {
